Some grant tests pass without proving what their comments promise. The test for names that differ only in invalid bytes would still pass if neither name had a key, and it never tries the grant it mentions. The renewal test takes its expected key from the code under test and starts with no file grants, so it says nothing about older ones. The overfull-file test claims file order but checks the count and a few entries. One comment also gives a wrong key for "/a/b//c/". These tests should fail when the described behaviour breaks, and the comment should be right.

These tests share a weakness: their comments state a precise result, and the checks accept results that contradict it. The production behaviour looks right to me, so I want to correct the tests alone. I expect the sharper checks to hold against the current code, because they restate what the comments and the header already say.

The clearest case is the pair of names with invalid bytes. The present check compares grant_key("/d/x\xff.txt") with grant_key("/d/x\xfe\xfd.txt"), and both sides are optionals. If grant_key began to refuse invalid UTF-8, both calls would give nullopt, the two would compare equal, and the test would pass with no key to share. Comparing each result with the literal "/d/x\xEF\xBF\xBD.txt" closes that hole, since nullopt never equals a string. It also pins the comment's claim that each run becomes a single U+FFFD.

The same comment says that a grant for one name allows the other, yet the test never makes a grant. I grant the "\xff" name and ask grants_allow about the "\xfe\xfd" name. I also ask about "/d/x.txt", which must stay refused. Without that negative check, an implementation that dropped the invalid bytes on both sides of the comparison could satisfy the grant part by itself.

In the require_allowed test the checks are sound but the comment is wrong. It gives "/a/b/c" as the key of "/a/b//c/", while grant_key strips only the trailing slash and keeps the inner "//", so the key is "/a/b//c". Correcting the words would be enough to remove the error, but a bare comment can go wrong again unnoticed. I therefore state the key in an expectation next to it, which also shows that the returned text "/a/b//c/" really differs from the key.

The renewal test has two problems. Its expected value is *grant_key(c.path), so a wrong key would appear on both sides of the comparison, and a missing key would make the dereference undefined behaviour instead of a clean failure. Its file list also starts empty, so looking at front() only shows that something was stored. A renewal that discarded the other file grants, or that left a second copy of the key further back, would pass today. Adding a has_value() check would cure only the dereference, so I prefer a literal key in each case.

With the key in the table, each case can start from the file list {"/old", key} and expect exactly {key, "/old"} afterwards. For "/p/x.obxsheets/" the literal is "/p/x.obxsheets", so that case still covers the trailing slash. The extra file grants do not disturb the folder expectations: a file grant matches only its own key, and none of the seeded keys is the parent folder of a path in the table. The dirs_after values therefore stay as they are.

The overfull test says that all 1500 entries stay in file order, but it checks the size and that "/f1499" is allowed. If loading swapped "/f0" and "/f1", the size would still be 1500, "/f1499" would still be allowed, and the later checks on "/f999" and "/f998" would pass too. Comparing the loaded list with many.files catches the swap. After the grant I also check that "/new" is at the front and "/f998" at the back, which is where the cut must fall: "/new" plus "/f0" through "/f998" makes 1000 entries. The size check there becomes an assertion, because front() and back() are not safe on an empty list.

I considered comparing the rewritten grants.json in that test as well, but that concerns saving, while this test is about order and the cap. The existing checks keep their meaning, and the folder checks in the renewal test are untouched. What remains to confirm is that renew_opened_file moves an existing key instead of adding a second copy. The header says it renews the grant, so it probably goes through the same operation as grant_file, and the new expectation would show at once if it did not.

@@ -72,7 +72,14 @@
 TEST(GrantKey, NamesThatDifferOnlyInInvalidBytesShareAKey) {
   // Both invalid runs collapse to one U+FFFD, so these two names get the same key. A grant for one
   // also allows the other.
-  EXPECT_EQ(grant_key("/d/x\xff.txt"), grant_key("/d/x\xfe\xfd.txt"));
+  // The key is spelled out, since two missing keys would compare equal as well.
+  const std::string key = "/d/x\xEF\xBF\xBD.txt";
+  EXPECT_EQ(grant_key("/d/x\xff.txt"), key);
+  EXPECT_EQ(grant_key("/d/x\xfe\xfd.txt"), key);
+  Grants grants;
+  grant_file(grants, "/d/x\xff.txt");
+  EXPECT_TRUE(grants_allow(grants, "/d/x\xfe\xfd.txt"));
+  EXPECT_FALSE(grants_allow(grants, "/d/x.txt"));
 }
 
 TEST(GrantsAllow, CoversFilesExactlyAndFoldersWithEverythingBelow) {
@@ -117,7 +124,8 @@
 TEST(RequireAllowed, HandsBackTheCallersTextOrTheRefusal) {
   Grants grants;
   grant_folder(grants, "/a/b");
-  // On success the caller gets back its own text, not the key "/a/b/c".
+  // On success the caller gets back its own text, not the key, which keeps the inner "//".
+  EXPECT_EQ(grant_key("/a/b//c/"), "/a/b//c");
   auto allowed = require_allowed(grants, "/a/b//c/");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(*allowed, "/a/b//c/");
@@ -185,27 +193,34 @@
     const char* name;
     std::vector<std::string> dirs_before;
     std::string path;
+    std::string key;
     std::vector<std::string> dirs_after;
   };
   // The file key always goes first. A sheet set's parent is granted, and moved or added to the
   // front, only if grants_allow already covers it. "/p/x.obxsheets/" names a granted folder whose
   // parent "/p" is not covered, so the folder list does not change.
   const Case cases[] = {
-      {"folder not granted", {}, "/d/x.obxsheets", {}},
-      {"folder granted: renewed first", {"/e", "/d"}, "/d/x.obxsheets", {"/d", "/e"}},
-      {"under a granted folder", {"/d"}, "/d/e/x.obxsheets", {"/d/e", "/d"}},
+      {"folder not granted", {}, "/d/x.obxsheets", "/d/x.obxsheets", {}},
+      {"folder granted: renewed first",
+       {"/e", "/d"},
+       "/d/x.obxsheets",
+       "/d/x.obxsheets",
+       {"/d", "/e"}},
+      {"under a granted folder", {"/d"}, "/d/e/x.obxsheets", "/d/e/x.obxsheets", {"/d/e", "/d"}},
       {"a granted folder named like a sheet set",
        {"/p/x.obxsheets"},
        "/p/x.obxsheets/",
+       "/p/x.obxsheets",
        {"/p/x.obxsheets"}},
-      {"not a sheet set", {"/d"}, "/d/x.txt", {"/d"}},
+      {"not a sheet set", {"/d"}, "/d/x.txt", "/d/x.txt", {"/d"}},
   };
   for (const Case& c : cases) {
     Grants grants;
+    // The file is granted already, behind another one: renewing swaps the two and adds no copy.
+    grants.lists.files = {"/old", c.key};
     grants.lists.dirs = c.dirs_before;
     renew_opened_file(grants, c.path);
-    // Every path in these cases has a key, so the dereference is safe here.
-    EXPECT_EQ(grants.lists.files.front(), *grant_key(c.path)) << c.name;
+    EXPECT_EQ(grants.lists.files, (std::vector<std::string>{c.key, "/old"})) << c.name;
     EXPECT_EQ(grants.lists.dirs, c.dirs_after) << c.name;
   }
 }
@@ -333,11 +348,14 @@
   // All 1500 entries load and stay in file order, with "/f0" first.
   auto grants = load_grants(dir.path());
   EXPECT_EQ(grants->lists.files.size(), 1500u);
+  EXPECT_EQ(grants->lists.files, many.files);
   EXPECT_TRUE(grants_allow(*grants, "/f1499"));
   // The cap applies only on the next grant. "/new" goes in front, then the list is cut to 1000,
   // which keeps "/f0" through "/f998" and drops "/f999" onward.
   grant_file(*grants, "/new");
-  EXPECT_EQ(grants->lists.files.size(), kMaxFileGrants);
+  ASSERT_EQ(grants->lists.files.size(), kMaxFileGrants);
+  EXPECT_EQ(grants->lists.files.front(), "/new");
+  EXPECT_EQ(grants->lists.files.back(), "/f998");
   EXPECT_FALSE(grants_allow(*grants, "/f999"));
   EXPECT_TRUE(grants_allow(*grants, "/f998"));
 }
